The scanner's event tests only scan a text as one whole document, where anything but white space after the first value is a syntax error. Scanning just the first value, as is done for a request body, is not checked there. Cover that mode too: a text read in pieces should hand on the same events and outcome as the text held whole, including when a bracket, an invalid byte or another value follows. Also check that a piecewise scan of the first value does not read a long remainder to its end, since a large body would otherwise be consumed needlessly.

Both event helpers, eventsOfWhole and eventsInPieces, pass a literal true as the last argument of scanJSON and scanJSONPieces. That argument is wholeText, so every comparison built on these helpers treats the text as a complete document. The scanner also has a mode that stops after the first value, and readRecordPieces uses it through Extent::kFirstValue for request bodies. None of the comparisons made through these helpers reaches that mode. If the piecewise scan and the whole scan disagreed about where a first value ends, they would not notice.

The piecewise side deserves this attention because the end of a value can coincide with the end of a piece. An object ends at its closing brace, but a number at the root ends only when the scanner sees a byte that cannot belong to it or reaches the end of the text. With pieces of one byte, that byte always comes from a later read. The two modes then differ in what they do next: one goes on to check the remainder, and the other must report kDone and leave the remainder alone.

I want wholeText to be a parameter of the two helpers, with true as its default. The calls that compute accepted and the closing literal checks on the 3 MiB key then keep their meaning without being touched. That matters for accepted in particular, because it is compared with parseDocument, which requires exactly one value, so it has to stay a whole-text scan. A second pair of helpers for the first value would work as well, but it would duplicate the Recorder setup and the formatting of the outcome for the sake of one boolean.

Inside the listener loop I run both modes and compute expected separately for each. The expected string has to be recomputed, since the same text can legitimately end in a different outcome. For "{}]", eventsOfWhole gives "{;};syntax error" today, and it still does with wholeText true. With wholeText false it gives "{;};done", because the bracket is no longer part of what is checked. A SCOPED_TRACE that names the mode makes a failure readable, next to the existing traces for the case, the listener and the piece size.

The mode is only interesting when something follows the value, so I add three short texts. "{}]" has a stray bracket, "{}\xff" has a byte that is not valid UTF-8, and "12 34" has a number at the root followed by another. They go into this test's own cases, beside the long ones, so the accepted check covers them too. All three must be refused as documents by both the scanner and parseDocument, which is consistent with parseDocument taking exactly one value.

Equal events do not show how much was read. A piecewise scan could report the right value and still drain the source, which defeats the purpose for a large body. The contract of scanJSONPieces says that without wholeText it reads no further than the buffer in which the first value ends. I check this with a reader that wraps piecesOf and sums the bytes handed out. The text is {"a":null} followed by 3 MiB of 'x', and the expected string is "{;k1:a;null;};done".

The bound on the bytes taken is deliberately loose: it only has to be less than the size of the text. The size of the scanner's buffer is its own affair, and it is probably far below 3 MiB, so an exact count would tie the test to an internal choice. For the same reason I do not make the second read fail and expect success, because the scanner may fill its buffer with several reads before it parses. The filler is not JSON, so a scan that did check the remainder would also show up as a syntax error.

The extra mode doubles the comparisons in the listener loop, including those over the long texts. The existing skip of pieces below 4096 bytes for texts over 1 MiB applies in both modes, so the long cases are still never cut into single bytes. I therefore see no need for a shorter list of cases for the new mode. The comment in eventsOfWhole that says wholeText is true has to change, since the caller now decides.

@@ -266,17 +266,20 @@
   return "?";
 }
 
-std::string eventsOfWhole(std::string_view text, bool keepText, size_t keyBytes) {
+// With `wholeText`, anything but white space after the first value is a syntax error; without it
+// the scan is done where that value ends, whatever follows.
+std::string eventsOfWhole(std::string_view text, bool keepText, size_t keyBytes,
+                          bool wholeText = true) {
   Recorder events(keepText, keyBytes);
-  // wholeText is true, so anything but white space after the first value is a syntax error.
-  const ScanResult r = scanJSON(text, events, true);
+  const ScanResult r = scanJSON(text, events, wholeText);
   return events.log() + outcome(r);
 }
 
-std::string eventsInPieces(std::string_view text, size_t piece, bool keepText, size_t keyBytes) {
+std::string eventsInPieces(std::string_view text, size_t piece, bool keepText, size_t keyBytes,
+                           bool wholeText = true) {
   const ReadPiece read = piecesOf(text, piece);
   Recorder events(keepText, keyBytes);
-  const common::Result<ScanResult> r = scanJSONPieces(read, events, true);
+  const common::Result<ScanResult> r = scanJSONPieces(read, events, wholeText);
   // A read failure would show its message in place of the scan's outcome.
   return events.log() + (r ? outcome(*r) : r.error().message());
 }
@@ -301,6 +304,11 @@
   // About three million digits: whatever event such a number yields must be the same whole and in
   // pieces.
   cases.push_back({"a long number", "[" + std::string(3 << 20, '7') + "]"});
+  // What follows the first value is an error in a whole text, and ignored when only that value is
+  // asked for.
+  cases.push_back({"a stray bracket after the value", "{}]"});
+  cases.push_back({"an invalid byte after the value", "{}\xff"});
+  cases.push_back({"a number and then another", "12 34"});
   const struct Listener {
     bool keepText;
     size_t keyBytes;
@@ -314,11 +322,14 @@
     const bool isLong = c.text.size() > (1 << 20);
     for (const Listener& l : listeners) {
       SCOPED_TRACE(::testing::Message() << "keep " << l.keepText << ", key bytes " << l.keyBytes);
-      const std::string expected = eventsOfWhole(c.text, l.keepText, l.keyBytes);
-      for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, c.text.size()}) {
-        if (isLong && piece < 4096) continue;
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(eventsInPieces(c.text, piece, l.keepText, l.keyBytes), expected);
+      for (const bool wholeText : {true, false}) {
+        SCOPED_TRACE(wholeText ? "the whole text" : "the first value");
+        const std::string expected = eventsOfWhole(c.text, l.keepText, l.keyBytes, wholeText);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, c.text.size()}) {
+          if (isLong && piece < 4096) continue;
+          SCOPED_TRACE(piece);
+          EXPECT_EQ(eventsInPieces(c.text, piece, l.keepText, l.keyBytes, wholeText), expected);
+        }
       }
     }
   }
@@ -330,5 +341,23 @@
   EXPECT_EQ(eventsInPieces(text, 4096, false, 4), "{;k5:kkkkk;s0:;};done");
 }
 
+// Asked for the first value alone, the scan does not read a long remainder to its end.
+TEST(JsonPieceParser, LeavesTheRestUnreadAfterTheFirstValue) {
+  const std::string text = "{\"a\":null}" + std::string(3 << 20, 'x');
+  const ReadPiece pieces = piecesOf(text, 4096);
+  size_t taken = 0;
+  const ReadPiece read = [&](char* into, size_t room) {
+    common::Result<size_t> n = pieces(into, room);
+    if (n) taken += *n;
+    return n;
+  };
+  Recorder events(true, 4);
+  const common::Result<ScanResult> r = scanJSONPieces(read, events, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(events.log() + outcome(*r), "{;k1:a;null;};done");
+  // How much the scanner buffers is its own affair; it must only stop short of the end.
+  EXPECT_LT(taken, text.size());
+}
+
 }  // namespace
 }  // namespace kesto::base::json
